The quit request test runs the headless platform step while the console is still attached to the real standard input. Its event counts therefore depend on what the test runner is fed: a line waiting there makes the count wrong. The console test also leaves its pipe installed if one of its assertions stops it early. Make the tests that read console input independent of the runner's standard input, and have them always put it back. Also check that the platform step queues console lines until dispatch, and that the main loop's wait stops watching the input once it has ended.

The weak spot is in PlatformQuit. It calls Platform::processHeadless() and expects getPendingEventCount() to be 0u, then posts a quit request and expects 1u. That step does more than take the quit request: it also posts complete lines of standard input as console events. Nothing in the test says where the console reads from, so it reads whatever the test process was started with.

Suppose the runner's standard input holds "foo();" and a newline. Under the present lines the first processHeadless() queues a ConsoleEvent for it, so the count is 1 where the test expects 0u, and later it is 2 where the test expects 1u. The quit logic would be fine and the test would still fail. With an empty pipe installed as the console's input, the same step finds no line, the count is 0, and after postQuitMessage(7) it is 1, whatever the runner's input holds.

The console test already controls its input, but it does so by hand. It makes a pipe, calls setInputDescriptor(fds[0]), and restores standard input in its last two lines. The ASSERT_EQ checks on write return from the test body when they fail, so those last lines are then skipped. The console stays pointed at the pipe and both descriptors stay open for whichever test runs next. One failure can therefore distort another.

Both problems call for the same thing: a pipe that is the console's input for exactly one scope. I put that in a small class, InputPipe, beside LineGame in the anonymous namespace. Its constructor makes the pipe and installs the read end, and its destructor calls setInputDescriptor(-1) and closes both ends. LineGame already treats gGame this way, saving it in the constructor and putting it back in the destructor, so the idea fits the file.

I could instead repeat the pipe setup and teardown by hand in the quit test. That would fix the count, but it would copy the early-return weakness into a second test. A gtest fixture with SetUp and TearDown would also work, but it would turn the TEST cases into TEST_F and tie them to one fixture class. A local object changes less and is released on any return from the body.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function. InputPipe therefore starts with both descriptors at -1 and installs the pipe only when pipe() succeeds. Each test that uses it asserts that readEnd() is not -1 before going on. The send() helper returns whether the whole text was written, which is the condition the old ASSERT_EQ on write checked, so ASSERT_TRUE on it is no weaker. closeWriteEnd() sets its descriptor back to -1, so the destructor cannot close a number that has since been reused. A close(-1) there simply fails and does no harm.

With the helper in place, the console half of the platform step can be checked directly. The existing console test calls StdinConsole::process() itself, so it would still pass if processHeadless() stopped reading input. The new case sends "bar();\nbaz();\n", runs processHeadless() and expects two pending events while game.lines is still empty. After processEvents() it expects "bar();" and "baz();" in that order. This pins both that the step reads the console and that it leaves delivery to the dispatch.

That case also runs the step a second time before dispatching. The pipe is drained by then, but its write end is open, so this is the situation where a blocking read would hang. The console promises to read without waiting, so the count should stay at 2. The quit test relies on the same promise, since its pipe is open and empty throughout. I send only whole lines in the new case, so no fragment is held back when the scope ends, and I do not need to rely on what setInputDescriptor does with held text.

The other gap is getWaitDescriptor(), which the main loop's wait uses to decide what to watch. A closed pipe is always ready to read, so continuing to watch it after the end of input would probably make every wait return at once. The existing console test passes through both states, so the checks belong there. While the write end is open, the function must return input.readEnd(). After the two process() calls that let "last" through, the end of input has been seen, and it must return -1. If the read end happens to be descriptor 5, the two expected values are 5 and then -1.

The expected console lines in the old test stay as they are, from "echo(1);" and "foo();" through "partial();" and "last", and so do the quit test's counts and its exit code of 7. The comment at the top of the file speaks of the first two tests and the third one, which is no longer right with one more console case, so I correct it. It should also say that the console reads a pipe in these tests, because anyone who writes another test around processHeadless() needs to know that.

@@ -1,7 +1,8 @@
 /*
  * Feeds a pipe to the stdin console, posts a quit request and raises alerts in headless mode, then
- * checks what comes out. In the first two tests the platform step turns outside input into queued
- * events, and console lines reach the game object when processEvents runs. The third test installs
+ * checks what comes out. In the first three tests outside input becomes queued events, and console
+ * lines reach the game object when processEvents runs; the console reads a pipe there, never the
+ * runner's own standard input. The last test installs
  * an alert box that counts its calls, to show that headless alerts bypass it.
  */
 #include "platform/gameInterface.h"
@@ -28,41 +29,88 @@
   GameInterface* mPrevious;
 };
 
+/// A pipe that is the console's input while the object lives, so the console reads only what the
+/// test sends. readEnd() is -1 when no pipe could be made.
+class InputPipe
+{
+public:
+  InputPipe()
+  {
+    if (pipe(mFds) == 0)
+      StdinConsole::setInputDescriptor(mFds[0]);
+  }
+  ~InputPipe()
+  {
+    StdinConsole::setInputDescriptor(-1);
+    closeWriteEnd();
+    close(mFds[0]);
+  }
+  int readEnd() const { return mFds[0]; }
+  bool send(const std::string& text)
+  {
+    return write(mFds[1], text.data(), text.size()) == ssize_t(text.size());
+  }
+  void closeWriteEnd()
+  {
+    close(mFds[1]);
+    mFds[1] = -1;
+  }
+
+private:
+  int mFds[2] = {-1, -1};
+};
+
 } // namespace
+
+TEST(StdinConsole, PlatformStepQueuesLinesForTheNextDispatch)
+{
+  LineGame game;
+  InputPipe input;
+  ASSERT_NE(input.readEnd(), -1);
+
+  ASSERT_TRUE(input.send("bar();\nbaz();\n"));
+  Platform::processHeadless();
+  EXPECT_EQ(game.getPendingEventCount(), 2u);
+  EXPECT_TRUE(game.lines.empty()); // the step only queues
+  Platform::processHeadless();     // the pipe is drained but open: nothing new, and no waiting
+  EXPECT_EQ(game.getPendingEventCount(), 2u);
+  game.processEvents();
+  EXPECT_EQ(game.lines, (std::vector<std::string>{"bar();", "baz();"}));
+}
 
 TEST(StdinConsole, CompleteLinesBecomeConsoleEvents)
 {
   LineGame game;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  StdinConsole::setInputDescriptor(fds[0]);
+  InputPipe input;
+  ASSERT_NE(input.readEnd(), -1);
 
   // One write carries two finished lines, an empty one and a fragment. The carriage return before
   // a newline is dropped, and "part" is held back until its newline arrives.
-  const std::string first = "echo(1);\nfoo();\r\n\npart";
-  ASSERT_EQ(write(fds[1], first.data(), first.size()), ssize_t(first.size()));
+  ASSERT_TRUE(input.send("echo(1);\nfoo();\r\n\npart"));
   StdinConsole::process();
   game.processEvents();
   EXPECT_EQ(game.lines, (std::vector<std::string>{"echo(1);", "foo();"})); // empty lines are skipped
 
   // The rest of a line arrives later; the end of input posts a last line without its newline.
-  const std::string second = "ial();\nlast";
-  ASSERT_EQ(write(fds[1], second.data(), second.size()), ssize_t(second.size()));
+  ASSERT_TRUE(input.send("ial();\nlast"));
+  // The input is still open, so the main loop's wait has a descriptor to watch.
+  EXPECT_EQ(StdinConsole::getWaitDescriptor(), input.readEnd());
   // With the write end closed a read can report end of input, which lets "last" through without a
   // newline.
-  close(fds[1]);
+  input.closeWriteEnd();
   StdinConsole::process();
   StdinConsole::process();
   game.processEvents();
   EXPECT_EQ(game.lines, (std::vector<std::string>{"echo(1);", "foo();", "partial();", "last"}));
 
-  close(fds[0]);
-  StdinConsole::setInputDescriptor(-1);
+  EXPECT_EQ(StdinConsole::getWaitDescriptor(), -1); // the input has ended: nothing left to watch
 }
 
 TEST(PlatformQuit, RequestBecomesAQuitEventWithItsExitCode)
 {
   LineGame game;
+  InputPipe input; // stays empty: the step reads the console too, and its lines would be counted
+  ASSERT_NE(input.readEnd(), -1);
   Platform::processHeadless();
   EXPECT_EQ(game.getPendingEventCount(), 0u);
   Platform::postQuitMessage(7);
